In the test that refuses a reply path through another user's link, the owner is given per table row although it is always 65534, and the expected message states that number separately. State the foreign user in one place, with the same cases and checks, so the setup and expected text cannot drift apart.

The test gives the directory `nob` to user 65534 with `chown`, then repeats 65534 as `owner` in both rows of the table, and the expected standard error text contains "symbolic link of user 65534" as a literal. The `owner` column suggests that the rows differ in ownership, but they do not: they differ in where the link is, what it leads to and which reply path is given. The column is also not really usable. If a row had `owner` 65533, `lchown` would give the link to 65533 while the check still expected 65534, so a refusal that correctly names the link's owner would fail the test.

I want a single local constant, `otherUser`, that feeds the `chown` of the directory, the `lchown` of each link and the expected message. The `owner` member then goes away, and each row keeps only what varies. The alternative is to keep the column and build the message from `r.owner`. That would fix the mismatch in the text, but it would leave a column whose value is the same in both rows, and the directory's owner would still be a separate number.

The values the test works with do not change. For the first row, the link `nob + "/out"` is owned by 65534 today and the message ends its first clause with "user 65534". With the constant, `lchown` receives the same 65534, and `std::to_string(otherUser)` yields the same digits, so the expected string is identical character for character. The second row, with the link `nob + "/d"` and the reply path `nob + "/d/victim"`, behaves the same way.

Two details need care. The rows are aggregate-initialised by position, so the value has to leave both rows together with the member; otherwise `path` would be initialised from a number. The "(0)" in the message stays a literal, because it names this client's own user and not the foreign one. No new case is needed, since the existing checks on `err` and on the content of `victim` already pin the behaviour.

@@ -231,20 +231,20 @@
     const std::string victim = d.file("victim"), nob = d.file("nob");
     writeWholeFile(victim, "root only\n");
     ASSERT_EQ(mkdir(nob.c_str(), 0755), 0);
-    ASSERT_EQ(chown(nob.c_str(), 65534, 65534), 0);
+    const uid_t otherUser = 65534;  // owns the directory and the links in it
+    ASSERT_EQ(chown(nob.c_str(), otherUser, otherUser), 0);
     const struct {
         const char* what;
         std::string link, to;
-        uid_t owner;
         std::string path;  // the reply path given
     } rows[] = {
-        {"another user's link", nob + "/out", victim, 65534, nob + "/out"},
-        {"another user's link as a directory", nob + "/d", d.path(), 65534, nob + "/d/victim"},
+        {"another user's link", nob + "/out", victim, nob + "/out"},
+        {"another user's link as a directory", nob + "/d", d.path(), nob + "/d/victim"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(symlink(r.to.c_str(), r.link.c_str()), 0);
-        ASSERT_EQ(lchown(r.link.c_str(), r.owner, r.owner), 0);
+        ASSERT_EQ(lchown(r.link.c_str(), otherUser, otherUser), 0);
         LocalApplication app;
         app.clientMode = true;
         app.redirectPath = wxString::FromUTF8(r.path);
@@ -252,8 +252,8 @@
         const std::string err = captureStderr([&] { out = captureStream(1, [&] { app.responseOutputter("5.5.3"); }); });
         EXPECT_EQ(out, "5.5.3\n");
         EXPECT_EQ(err, "The reply file " + r.path + " is not written: " + r.link +
-                           " is a symbolic link of user 65534; only links of root or of this client's user (0) are "
-                           "followed\n");
+                           " is a symbolic link of user " + std::to_string(otherUser) +
+                           "; only links of root or of this client's user (0) are followed\n");
         EXPECT_EQ(readWholeFile(victim), "root only\n");
     }
     ASSERT_EQ(symlink(victim.c_str(), d.file("mine").c_str()), 0);
